In full-screen reading, the mouse pointer stays on the page for as long as the reader reads. The two pages cover the screen, so wherever the pointer is left it lies over the text or beside it, and a reader who turns spreads by key has to push it aside by hand.

Hide the pointer once the mouse has been left alone for a few seconds in the active full-screen window. Bring it back as soon as the mouse is really moved or clicked, and when the window is hidden or loses activation. Selecting text and turning spreads with the wheel must work as before.

The constructor of FullScreenForm makes two PageView children, names them and installs the form as their event filter. Nothing in that setup deals with the mouse pointer. Whatever cursor a page has when the window comes up, it keeps for the whole time the reader is in full screen.

That matters more here than in an ordinary window. The form is frameless, covers a screen and puts its pages side by side, so there is no toolbar or border where the pointer could be parked. A reader who clicks the Full Screen command and then turns spreads with the arrows or Space has a pointer lying on a paragraph until it is moved by hand.

The behaviour I want has a small state of its own: a timer, whether the pointer is hidden, and the cursors to put back. It also needs events from the form and from both pages. I put all of that in one local class, IdlePointer, in an unnamed namespace. It is a QObject child of the form and an event filter on the widgets it watches. The form's interface stays as it is, and no other file needs to know about the class.

The obvious alternative is QGuiApplication::setOverrideCursor with a blank cursor, which is one call for the whole program. I reject it because override cursors form a stack shared by every window. The session has a busy state shown as a busy pointer, probably through that same stack, and two owners pushing and popping on it can restore the wrong cursor. Setting the cursor on the three widgets keeps the effect inside this window, and an override cursor set elsewhere still takes precedence over it.

Restoring must not assume what the cursor was. PageView may well set a text cursor of its own, while the form probably sets none. So hidePointer records for each widget whether Qt::WA_SetCursor is on, together with the cursor, and showPointer either sets that cursor again or calls unsetCursor. hidePointer also returns early when the pointer is already hidden, because a second pass would record the blank cursor as the one to restore.

Qt reports moves without a pressed button only to widgets that track the mouse, so watch has to turn tracking on. This would send PageView moves it probably does not get today, and its mouse handlers do the text selection. I therefore let the filter consume moves with no button down after it has used them. Presses, releases and drag moves go on to the page, so selection sees the same events as before.

A drag needs one more rule. A reader selecting text may hold the button and pause, and the pointer should not vanish in the middle of that. When a mouse event reports any pressed button, the timer is stopped. It starts again with the first event that reports none, which is normally the release.

Not every move event means that the mouse moved. Some platforms send one at the same position when a cursor changes, so blanking the cursor could immediately bring it back. hidePointer therefore remembers QCursor::pos(), and a buttonless move within 3 pixels of that point, measured by manhattanLength, leaves the pointer hidden. The tolerance also absorbs coordinate rounding on scaled screens and a knock on the desk. Slow movement still counts, because the distance is always taken from the point where the pointer was hidden.

Take a pointer left at (700, 400). Today it is drawn there after one second and equally after ten minutes. With IdlePointer it disappears 3000 milliseconds after the last mouse event. A move to (701, 401) then has a distance of 2 and changes nothing, while a move to (702, 402) has a distance of 4, restores the cursors and starts the 3000 milliseconds again.

The timer must also run when the mouse is never touched, since going full screen and reading on by keyboard is the main case. WindowActivate starts it. WindowDeactivate and Hide stop it and restore the cursors, so a question that comes up over the pages finds a visible pointer. If the mouse moves over the pages while another window is active, the timer may start, but hidePointer checks isActiveWindow and does nothing.

Wheel events are deliberately not among the handled types. The filter passes them on, so the form's own filter on the pages receives them and still turns spreads. A reader who turns with the wheel does not need to see the pointer, so the wheel neither reveals it nor delays its hiding.

The form itself is watched as well as the pages. The comment in the constructor says that the pages can leave some of the window uncovered, and with two halves of an odd width that is a column one pixel wide at the right edge. This is exactly where a pointer pushed aside ends up, so leaving the form out would make the feature fail there.

Object lifetime needs some care, because IdlePointer keeps plain pointers to the pages. I create it before the loop that makes them. Qt deletes children in the order they were added, so the filter goes first and never outlives a page it refers to. Qt also drops a destroyed filter object from the widgets it was installed on. The stored pointers are therefore valid for as long as the class can use them.

Tests should pin down that a page has a blank cursor after the rest time in an active window and its previous cursor after a clear move, a press, a hide or a deactivation. They should also check that a tiny move keeps the pointer hidden, that a held button prevents hiding, and that dragging still selects and the wheel still turns a spread. The activation cases depend on the test platform really activating the window, which still has to be checked.

@@ -6,12 +6,130 @@
 #include "session/reader_session.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The mouse pointer of a window made for reading. Left alone it would lie
+// over the text, so after a rest it is hidden until the mouse is used again.
+// It is always shown while the window is hidden or not the active one.
+class IdlePointer : public QObject {
+public:
+    // How long the mouse rests before the pointer goes, in milliseconds.
+    static constexpr int RestTime = 3000;
+    // A move no longer than this, in pixels, does not bring it back: some
+    // platforms report a move when only the cursor has changed.
+    static constexpr int Jitter = 3;
+
+    explicit IdlePointer(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        watch(window);
+    }
+
+    // Hides and shows the pointer over widget too, a part of the window.
+    void watch(QWidget& widget)
+    {
+        // Else moves with no button down are not reported.
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+        m_watched.push_back({&widget, QCursor(), false});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return mouseUsed(*static_cast<QMouseEvent*>(event));
+        case QEvent::WindowActivate:
+            m_rest.start();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            m_rest.stop();
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        QWidget* widget;
+        QCursor cursor; // its own, while the pointer is hidden
+        bool hasCursor; // whether it had one of its own
+    };
+
+    // True for a move with no button down: it is reported for the pointer's
+    // sake alone, and the widgets do not see it.
+    bool mouseUsed(const QMouseEvent& event)
+    {
+        const bool buttonDown = event.buttons() != Qt::NoButton;
+        const bool plainMove = event.type() == QEvent::MouseMove && !buttonDown;
+        const QPoint moved = event.globalPosition().toPoint() - m_hiddenAt;
+        if (m_hidden && plainMove && moved.manhattanLength() <= Jitter)
+            return true;
+        showPointer();
+        // Not in the middle of a selection.
+        if (buttonDown)
+            m_rest.stop();
+        else
+            m_rest.start();
+        return plainMove;
+    }
+
+    void hidePointer()
+    {
+        if (m_hidden || !m_window.isActiveWindow())
+            return;
+        m_hidden = true;
+        m_hiddenAt = QCursor::pos();
+        for (Watched& each : m_watched) {
+            each.hasCursor = each.widget->testAttribute(Qt::WA_SetCursor);
+            each.cursor = each.widget->cursor();
+            each.widget->setCursor(Qt::BlankCursor);
+        }
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        for (const Watched& each : m_watched) {
+            if (each.hasCursor)
+                each.widget->setCursor(each.cursor);
+            else
+                each.widget->unsetCursor();
+        }
+    }
+
+    QWidget& m_window;
+    QTimer m_rest;
+    std::vector<Watched> m_watched;
+    bool m_hidden = false;
+    QPoint m_hiddenAt;
+};
+
+} // namespace
 
 FullScreenForm::FullScreenForm(ReaderSession& session)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -19,6 +137,8 @@
     , m_state(session)
 {
     setObjectName(QStringLiteral("FullScreenForm"));
+    // Made before the pages, so that it is deleted before them.
+    auto* pointer = new IdlePointer(*this);
     // What the pages leave uncovered looks like paper too.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -26,6 +146,7 @@
         m_page[i] = new PageView(this);
         m_page[i]->setObjectName(QStringLiteral("Page%1").arg(i));
         m_page[i]->installEventFilter(this);
+        pointer->watch(*m_page[i]);
     }
     createKeys();
     m_session.addObserver(this);
